Which keywords the OBJ/MTL statement parser recognises, and how the text after each one is read, are written down in two separate lists. A keyword code added to the first list but forgotten in the second is accepted, reads nothing and still reports success, so data is lost silently. The number and face-corner parsers also each carry their own copy of the token walk.

State each keyword's word, code and way of reading together, and split tokens in one shared place. Results, stored values and recognised words must stay exactly as they are for existing callers.

The knowledge about a keyword currently sits in two places. The kKeywords table pairs a word with an ObjKeyword code, and the switch in Obj_statement_parse decides whether that code goes to parse_numbers, parse_corners, parse_name or nowhere. Nothing ties the two together, so a person who extends one has to remember the other.

Forgetting the switch fails quietly. A code without a case lands in the default branch, which breaks out and keeps the OK result. Suppose a new colour keyword gets a code and a row in kKeywords but no case. Its line "0.2 0.2 0.2" then returns OBJ_PARSE_OK with value_count 0, exactly like a line that carries no values. The caller has no way to tell that the numbers were there and were never read.

The cure I prefer is to put the parser into the table row itself. Each row then holds the word, the code and a function pointer. A null pointer means that the word is known but its text is not read, which is what "s", "g", "o" and "mtllib" need. Someone who writes a new row has the parser column in front of them, next to rows that show how it is filled in.

The alternative is to keep the switch and have its default branch report an error. That would change results, because OBJ_SKIP and OBJ_UNKNOWN rely on that branch today, and any integer may be passed as the keyword. I could give those two codes their own cases, but the same mapping would still be written twice, and a mistake would surface only when a file happens to use the keyword.

A smaller alternative is an enum of reading styles in the table, with a short switch over the styles. It would work, but it adds another set of names between the row and the function, and that switch would again have a branch to forget. The three parsers can share one signature, taking an ObjStatement pointer and the text and returning an int, so a direct pointer is simpler.

Only parse_name does not have that signature yet, because it returns void. I make it return OBJ_PARSE_OK. A name line already ends with the OK result, since the switch calls parse_name and leaves st->result alone. A name that is cut to fit the buffer therefore still counts as success, as it does now.

The table has to move below the parsers, because its rows refer to them. Forward declarations would let it stay at the top, but they would repeat three signatures only to preserve a position. I also write one row per line, so that the parser column is easy to check by eye and a later keyword is a single new line.

Obj_statement_parse receives a code and not a word, so it needs a lookup by code. A scan that returns the first matching row is enough: the table has seventeen rows, the comparison is between integers, and the geometry codes OBJ_V, OBJ_VN, OBJ_VT and OBJ_F come first. An array indexed by code would need a range check for arbitrary integers and would depend on the order of the enum, which is not worth it for a table this small.

Taking the first row brings one new hazard. Four words share OBJ_SKIP, and if two rows with the same code named different parsers, the later row's parser would be ignored. I close that with a static_assert that compares each row's parser with the one the lookup finds for its code. The table and both helper functions are constexpr, so a contradictory table stops the build, and the check costs nothing at run time.

The second duplication is the token walk. parse_numbers and parse_corners both skip blanks, test for the end, call token_end and finally set p to end. That last assignment is easy to drop when the loop is copied for another form, and without it the loop would read the same token forever. A Token with begin and end, filled by a next_token that also advances p, leaves each parser with a plain while loop over its tokens. I keep parse_float and parse_corner on their pointer pairs, because the rules for a single token are not what needs to change here.

parse_name should not use next_token. It has to handle a quoted string, and its comment says that an unquoted name does not stop at '#', whereas the number and corner parsers treat '#' as the start of a comment. Sharing the walk there would shorten a name such as "red#2" to "red", so its scanning stays as it is.

For an OBJ_V statement with the text "1 2 3 0.5 0.5 0.5", the present loop goes round six times, stores 1, 2 and 3, and returns OBJ_PARSE_OK with value_count 6. The new loop gets the same six tokens from next_token and ends with the same record. With "1 x 3", both versions count the first value, fail on "x" and return OBJ_PARSE_BAD_NUMBER with value_count 1. The early return leaves the first value in the record in both cases.

For an OBJ_F statement with the text "1 2 # 3", both versions append two corners, stop at the '#', and fall through to the count check after the loop, which gives OBJ_PARSE_FEW_CORNERS. An empty text yields no token at all, so numbers give OBJ_PARSE_OK and a face again gives OBJ_PARSE_FEW_CORNERS. A code with no row, OBJ_UNKNOWN included, gets a null rule from the lookup, and OBJ_SKIP gets a rule whose parser is null. Both skip the call and keep the OK result, as the default branch does now.

No caller has to change. The mesh reader passes the code from Obj_keyword_code straight into Obj_statement_parse, and both functions keep their signatures. The existing tests already exercise number, face and name statements through those entry points, so they should pass unaltered. It would be useful for a test to pin that OBJ_SKIP, OBJ_UNKNOWN and an out-of-range code return OBJ_PARSE_OK with value_count 0, and that each MTL number keyword really stores its values, because those are the results that a wrong row would disturb.

@@ -15,21 +15,6 @@
 
 namespace {
 
-struct KeywordName {
-    const char* word;
-    ObjKeyword code;
-};
-
-// Several words map to OBJ_SKIP, so they are recognised but parse nothing; matching is exact and
-// case-sensitive, through strcmp.
-const KeywordName kKeywords[] = {
-    {"v", OBJ_V},           {"vn", OBJ_VN},         {"vt", OBJ_VT},       {"f", OBJ_F},
-    {"usemtl", OBJ_USEMTL}, {"newmtl", OBJ_NEWMTL}, {"usemap", OBJ_USEMAP}, {"s", OBJ_SKIP},
-    {"g", OBJ_SKIP},        {"o", OBJ_SKIP},        {"mtllib", OBJ_SKIP}, {"Ka", MTL_KA},
-    {"Kd", MTL_KD},         {"Ks", MTL_KS},         {"Ns", MTL_NS},       {"Ni", MTL_NI},
-    {"illum", MTL_ILLUM},
-};
-
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -48,11 +33,23 @@
     return p;
 }
 
-const char* token_end(const char* p)
-{
+// One blank-delimited piece of the text, [begin, end).
+struct Token {
+    const char* begin;
+    const char* end;
+};
+
+// The next token at or after p; advances p past it. False at the line end or at a comment.
+bool next_token(const char*& p, Token* tok)
+{
+    p = skip_blanks(p);
+    if (at_end(p))
+        return false;
+    tok->begin = p;
     while (!at_end(p) && !is_blank(*p))
         ++p;
-    return p;
+    tok->end = p;
+    return true;
 }
 
 // A finite number filling the whole token [p, end); false otherwise.
@@ -101,21 +98,18 @@
 
 int parse_numbers(ObjStatement* st, const char* p)
 {
-    for (;;) {
-        p = skip_blanks(p);
-        if (at_end(p))
-            return OBJ_PARSE_OK;
-        const char* end = token_end(p);
+    Token tok{};
+    while (next_token(p, &tok)) {
         float value = 0.0f;
-        if (!parse_float(p, end, &value))
+        if (!parse_float(tok.begin, tok.end, &value))
             return OBJ_PARSE_BAD_NUMBER;
         // Every number is checked and counted, but only the first three are stored. A "v" line
         // with a colour gives value_count 6, with values holding x, y and z.
         if (st->value_count < 3)
             st->values[st->value_count] = value;
         ++st->value_count;
-        p = end;
-    }
+    }
+    return OBJ_PARSE_OK;
 }
 
 // One corner token: v, v/vt, v//vn or v/vt/vn with non-zero numbers.
@@ -163,17 +157,13 @@
 
 int parse_corners(ObjStatement* st, const char* p)
 {
-    for (;;) {
-        p = skip_blanks(p);
-        if (at_end(p))
-            break;
-        const char* end = token_end(p);
+    Token tok{};
+    while (next_token(p, &tok)) {
         ObjCorner c;
-        if (!parse_corner(p, end, &c))
+        if (!parse_corner(tok.begin, tok.end, &c))
             return OBJ_PARSE_BAD_CORNER;
         if (!corner_append(st, c))
             return OBJ_PARSE_NO_MEMORY;
-        p = end;
     }
     // The count is checked after the loop, so a two-corner face returns FEW_CORNERS while its
     // parsed corners stay in the record.
@@ -181,7 +171,7 @@
 }
 
 // A quoted string on the line (escapes kept as written), or else a token.
-void parse_name(ObjStatement* st, const char* p)
+int parse_name(ObjStatement* st, const char* p)
 {
     p = skip_blanks(p);
     const char* begin = p;
@@ -209,7 +199,58 @@
         n = sizeof st->name - 1;
     std::memcpy(st->name, begin, n);
     st->name[n] = '\0';
-}
+    return OBJ_PARSE_OK;
+}
+
+// Reads the text after a keyword into the record; returns an ObjParseResult.
+typedef int (*TextParser)(ObjStatement* st, const char* p);
+
+struct KeywordRule {
+    const char* word;
+    ObjKeyword code;
+    TextParser parse; // nullptr: the word is recognised but its text is not read
+};
+
+// One row per word, with the parser its text goes to. Several words map to OBJ_SKIP; matching is
+// exact and case-sensitive, through strcmp.
+constexpr KeywordRule kKeywords[] = {
+    {"v", OBJ_V, parse_numbers},
+    {"vn", OBJ_VN, parse_numbers},
+    {"vt", OBJ_VT, parse_numbers},
+    {"f", OBJ_F, parse_corners},
+    {"usemtl", OBJ_USEMTL, parse_name},
+    {"newmtl", OBJ_NEWMTL, parse_name},
+    {"usemap", OBJ_USEMAP, parse_name},
+    {"s", OBJ_SKIP, nullptr},
+    {"g", OBJ_SKIP, nullptr},
+    {"o", OBJ_SKIP, nullptr},
+    {"mtllib", OBJ_SKIP, nullptr},
+    {"Ka", MTL_KA, parse_numbers},
+    {"Kd", MTL_KD, parse_numbers},
+    {"Ks", MTL_KS, parse_numbers},
+    {"Ns", MTL_NS, parse_numbers},
+    {"Ni", MTL_NI, parse_numbers},
+    {"illum", MTL_ILLUM, parse_numbers},
+};
+
+// The first row with the given code; nullptr for OBJ_UNKNOWN and any other code without a row.
+constexpr const KeywordRule* find_rule(int keyword)
+{
+    for (const auto& k : kKeywords)
+        if (k.code == keyword)
+            return &k;
+    return nullptr;
+}
+
+// find_rule stops at the first row of a code, so rows that share a code must share their parser.
+constexpr bool shared_codes_agree()
+{
+    for (const auto& k : kKeywords)
+        if (find_rule(k.code)->parse != k.parse)
+            return false;
+    return true;
+}
+static_assert(shared_codes_agree(), "keywords with the same code need the same parser");
 
 } // namespace
 
@@ -239,30 +280,11 @@
     // FEW_CORNERS.
     if (!text)
         text = "";
-    switch (keyword) {
-    case OBJ_V:
-    case OBJ_VN:
-    case OBJ_VT:
-    case MTL_KA:
-    case MTL_KD:
-    case MTL_KS:
-    case MTL_NS:
-    case MTL_NI:
-    case MTL_ILLUM:
-        st->result = parse_numbers(st, text);
-        break;
-    case OBJ_F:
-        st->result = parse_corners(st, text);
-        break;
-    case OBJ_USEMTL:
-    case OBJ_NEWMTL:
-    case OBJ_USEMAP:
-        parse_name(st, text);
-        break;
-    // OBJ_SKIP, OBJ_UNKNOWN and any other code parse nothing and keep the OK result.
-    default:
-        break;
-    }
+    // OBJ_SKIP has rows without a parser; OBJ_UNKNOWN and any other code have no row. They parse
+    // nothing and keep the OK result.
+    const KeywordRule* rule = find_rule(keyword);
+    if (rule && rule->parse)
+        st->result = rule->parse(st, text);
     return st->result;
 }
 
